The transport handle tests spell out the same groundwork by hand in several places. Payload frames are zeroed and filled field by field, two server scripts repeat the same accept, wait and close steps, and the expected hex dump lines for the handshake payload and the signature preamble are pieced together separately, with the padding counted by hand. This buries what each test is about and lets the copies drift apart. Please state each of these things once, so that the tests show only what is particular to them. Every existing check must stay as strict as it is today.

The handle tests check the right things, but in several of them the set-up takes more room than the check. Three kinds of groundwork are repeated: building a RUVE_FRAME for a payload, running the server's side of a short connection, and assembling the text of a hex dump line. I want each of them stated once, and I want the assertions to compare the same values as before.

The frame set-up is the plainest case. AlertTextsAndCauseCodes, the server script of StatisticsCountWireBytes and UnopenableTrafficLogIsIgnored each declare a RUVE_FRAME and clear it with memset. The first two then assign type, len and data on separate lines. The memset matters, because RUVE_FRAME also carries a sequence number and a signature block, and a copy that forgets it passes stack garbage to the library. A function that takes type, data and length and returns a cleared, filled frame removes that risk.

I call it MakeFrame and let it return the frame by value. RUVE_FRAME is a plain struct, and its data pointer is documented as never owned, so a copy is harmless as long as the bytes outlive it. They do in every use here: the alert payload is a local array of the test, and the 100-byte payload is a vector in the same script that sends the frame.

The alert test gains the most. Today its table holds type, len and data, and the loop copies them into one shared frame before each call. A comment has to explain that all three fields are assigned every time, so that no row inherits a fault from the one before. If each row holds a finished RUVE_FRAME instead, the rows are independent by construction, and the three assignments in the loop go away.

The same test also writes its refusal check twice: once inside the loop, and once more for the null frame. Both clear errno, expect -1 and then expect EINVAL. I put that into a small lambda that takes the frame pointer and a name. The null case becomes one more call, and it now prints a name when it fails, which the present null check does not do.

For a concrete row, take "payload shorter than a cause". At present the loop sets the type to RUVE_TYPE_ALERT, len to 3 and data to payload, and expects -1 with EINVAL. Afterwards the row is MakeFrame(RUVE_TYPE_ALERT, payload, 3), which gives the same three values in a cleared frame, and the expectation is identical. The good frame still has length 4 and bytes 0, 0, 0, 2, and still has to give 2.

The two server scripts have the same frame around one differing step. Each calls ServerAcceptWithReply with ShortHandshake, returns when that gives NULL, sends something, waits for the client to close and closes the server's handle. Only the sending differs: one sends a 100-byte frame through ruveSendFrame, the other writes raw bytes with sequence number 5. I keep that step in each test and move the rest into a function that wraps it as a TestServer::Script.

The wait before the close is the part I least want copied. It keeps the server's end open until the client has finished with the connection, and only one of the two scripts explains this today. With a single copy, the explanation sits beside the call and covers both tests. The wrapped step is a std::function taking the server's RUVE handle, in line with the Script type, which is already a std::function.

The dump text is the third repetition. HexColumns and Printable each walk the bytes to produce half of a line, and the callers join the halves by hand. The handshake payload line needs four HexColumns calls, two Printable calls and two literal groups of dots. The signature preamble line uses neither function and writes its columns and 24 spaces of padding out itself. One function that returns the whole line for up to 16 bytes serves both.

That function, DumpLine, collects hex columns and characters in one pass, then extends the hex part to 48 characters, three for each of the 16 columns. For eight zero bytes the hex part is 24 characters long, so 24 spaces are appended, followed by the separator and eight dots. That is exactly the string the present sigdump variable holds. For a full 16-byte line the hex part is already 48 characters long and nothing is appended.

For the process id line, suppose the id is 4660, which is 0x1234. Today the pieces give the words 4, 2, 4 and 4660 as hex, then fifteen dots and the character 4, because 0x34 is printable and 0x12 is not. With the four words gathered into one byte vector, DumpLine gives the same hex columns and the same character column. I gather them with PutUINT32, which the test support header declares next to U32. It should append each value most significant byte first, like the frame bytes it helps to build.

I considered using DumpLine for the two preamble dumps as well, and decided against it. The expected values of dumps[0] and dumps[12] are complete literals, and they pin the layout independently of any helper. If every expected line came from DumpLine, a mistake in my reading of the format could hide in the helper. With the literals kept, two fixed lines still hold the offset, the separator and the character column in place.

I also thought about wrapping the client handles in an owning type, so that they close themselves. That would put get() calls into many of the assertions and change the point at which handles close, which is a separate matter from the repeated set-up. I leave it alone here. RUVE_FRAME variables that only receive a frame need no clearing by the test, so they do not need MakeFrame either.

No new test is needed, since the behaviour under test does not change and the existing assertions are what show that the helpers are right. The points to watch are that the alert table keeps its three rows plus the null frame, that the frame handed to ruveDumpDataPayload without a log is still all zero, and that dumps[1] and dumps[5] are still compared as whole strings. RUVE_TYPE_NULL is 0, so naming it for that empty frame does not alter its contents.

@@ -46,25 +46,46 @@
     return lines;
 }
 
-/* Bytes as the hex columns of a dump line, and as its character column. */
-std::string HexColumns(const Bytes &bytes)
-{
-    std::string out;
+/* The first dump line of a frame part, for up to 16 bytes. */
+std::string DumpLine(const Bytes &bytes)
+{
+    std::string hex, text;
     // Room for a space, two hex digits and the terminating NUL; a UINT8 never needs more digits.
     char cell[4];
     for (UINT8 byte : bytes) {
         snprintf(cell, sizeof(cell), " %02x", byte);
-        out += cell;
+        hex += cell;
+        // Bytes outside 0x20 to 0x7e become a dot, so 00 00 00 34 gives "...4".
+        text += (byte >= 0x20 && byte <= 0x7e) ? (char) byte : '.';
     }
-    return out;
-}
-
-// Bytes outside 0x20 to 0x7e become a dot, so 00 00 00 34 gives "...4".
-std::string Printable(const Bytes &bytes)
-{
-    std::string out;
-    for (UINT8 byte : bytes) out += (byte >= 0x20 && byte <= 0x7e) ? (char) byte : '.';
-    return out;
+    // An absent column is three spaces, so that the character column stays aligned.
+    hex.resize(16 * 3, ' ');
+    return "00000000" + hex + " | " + text;
+}
+
+// Everything but the payload is zero. The data stays the caller's and must outlive the frame.
+RUVE_FRAME MakeFrame(UINT32 type, UINT8 *data, UINT32 len)
+{
+    RUVE_FRAME frame;
+    memset(&frame, 0, sizeof(frame));
+    frame.payload.type = type;
+    frame.payload.len = len;
+    frame.payload.data = data;
+    return frame;
+}
+
+/* A server script that answers the client's handshake and then runs `send` on the server's
+ * handle. */
+TestServer::Script AnswerThen(std::function<void(RUVE *)> send)
+{
+    return [send](int fd, int) {
+        RUVE *srv = ServerAcceptWithReply(fd, ShortHandshake());
+        if (srv == NULL) return;
+        send(srv);
+        // Keeps the server's end open until the client has read what was sent and closed.
+        WaitForClose(srv->sd);
+        ruveClose(srv);
+    };
 }
 
 /* Header lines begin with a local time stamp "%Y:%j-%H:%M:%S" and ": ". */
@@ -264,53 +285,34 @@
     // The cause is in network byte order: these bytes mean 2, while a plain little-endian read
     // would give 33554432.
     UINT8 payload[4] = {0, 0, 0, 2};
-    RUVE_FRAME frame;
-    memset(&frame, 0, sizeof(frame));
-    frame.payload.type = RUVE_TYPE_ALERT;
-    frame.payload.len = 4;
-    frame.payload.data = payload;
-    EXPECT_EQ(ruveAlertCauseCode(&frame), 2);
-
-    // Each row spoils one property of the good frame above. The loop sets all three fields every
-    // time, so no row inherits a fault from the one before.
+    RUVE_FRAME good = MakeFrame(RUVE_TYPE_ALERT, payload, 4);
+    EXPECT_EQ(ruveAlertCauseCode(&good), 2);
+
+    auto refused = [](RUVE_FRAME *frame, const char *name) {
+        errno = 0;
+        EXPECT_EQ(ruveAlertCauseCode(frame), -1) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
+    };
+    // Each row is a frame of its own that spoils one property of the good frame above.
     struct {
         const char *name;
-        UINT32 type, len;
-        UINT8 *data;
-    } bad[] = {{"heartbeat", RUVE_TYPE_HEARTBEAT, 4, payload},
-               {"no data", RUVE_TYPE_ALERT, 4, NULL},
-               {"payload shorter than a cause", RUVE_TYPE_ALERT, 3, payload}};
-    for (const auto &b : bad) {
-        frame.payload.type = b.type;
-        frame.payload.len = b.len;
-        frame.payload.data = b.data;
-        errno = 0;
-        EXPECT_EQ(ruveAlertCauseCode(&frame), -1) << b.name;
-        EXPECT_EQ(errno, EINVAL) << b.name;
-    }
-    errno = 0;
-    EXPECT_EQ(ruveAlertCauseCode(NULL), -1);
-    EXPECT_EQ(errno, EINVAL);
+        RUVE_FRAME frame;
+    } bad[] = {{"heartbeat", MakeFrame(RUVE_TYPE_HEARTBEAT, payload, 4)},
+               {"no data", MakeFrame(RUVE_TYPE_ALERT, NULL, 4)},
+               {"payload shorter than a cause", MakeFrame(RUVE_TYPE_ALERT, payload, 3)}};
+    for (auto &b : bad) refused(&b.frame, b.name);
+    refused(NULL, "no frame");
 }
 
 /* Guards the byte and frame counts over a real connection: the handshake is counted in each
  * direction (76 bytes, payload 52) and a received 100-byte payload adds 124 bytes. */
 TEST_F(HandleTest, StatisticsCountWireBytes)
 {
-    TestServer server([](int fd, int) {
-        RUVE *srv = ServerAcceptWithReply(fd, ShortHandshake());
-        if (srv == NULL) return;
+    TestServer server(AnswerThen([](RUVE *srv) {
         Bytes payload(100, 'd');
-        RUVE_FRAME frame;
-        memset(&frame, 0, sizeof(frame));
-        frame.payload.type = 2000;
-        frame.payload.len = 100;
-        frame.payload.data = payload.data();
+        RUVE_FRAME frame = MakeFrame(2000, payload.data(), 100);
         ruveSendFrame(srv, &frame);
-        // Keeps the server's end open until the client has read its frame and closed.
-        WaitForClose(srv->sd);
-        ruveClose(srv);
-    });
+    }));
     RUVE *ruve = ConnectClient(server.Port());
     ASSERT_NE(ruve, nullptr);
     RUVE_STATS send, recv;
@@ -348,15 +350,11 @@
     // The process id keeps test runs going on side by side from sharing one log file.
     std::string path = ::testing::TempDir() + "ruve_traffic_" + std::to_string(getpid()) + ".log";
     unlink(path.c_str());
-    TestServer server([](int fd, int) {
-        RUVE *srv = ServerAcceptWithReply(fd, ShortHandshake());
-        if (srv == NULL) return;
+    TestServer server(AnswerThen([](RUVE *srv) {
         // Written as raw bytes, so the test picks the sequence number, 5, which must show up in
         // the last header.
         WriteAll(srv->sd, FrameBytes(5, 2000, Bytes(20, 'x')));
-        WaitForClose(srv->sd);
-        ruveClose(srv);
-    });
+    }));
     RUVE_ATTR attr = TestAttr();
     attr.at_dbgpath = (char *) path.c_str();
     RUVE *ruve = ConnectClient(server.Port(), attr);
@@ -386,10 +384,6 @@
             dumps.push_back(line);
         }
     }
-    // Eight zero bytes, then 24 spaces for the eight absent columns of three characters each, so
-    // that the character column stays aligned.
-    std::string sigdump = "00000000" + std::string(" 00") + " 00 00 00 00 00 00 00" + std::string(24, ' ') +
-                          " | ........";
     std::vector<std::string> expect_headers = {
         "SEND preamble peer=" + provisional + " seqno=0 type=1 payload len=52",
         "SEND payload (52 bytes)",
@@ -408,10 +402,11 @@
     EXPECT_EQ(dumps[0], "00000000 52 55 56 45 00 00 00 00 00 00 00 01 00 00 00 34 | RUVE...........4");
     // Four 4-byte words fill this 16-byte line. It holds the sender's process id, so the expected
     // text is built at run time.
-    EXPECT_EQ(dumps[1], "00000000" + HexColumns(U32(4)) + HexColumns(U32(RUVE_HSPARAM_PID)) + HexColumns(U32(4)) +
-                            HexColumns(U32((UINT32) getpid())) + " | " + Printable(U32(4)) + "...." + "...." +
-                            Printable(U32((UINT32) getpid())));
-    EXPECT_EQ(dumps[5], sigdump);
+    Bytes words;
+    for (UINT32 word : {4u, (UINT32) RUVE_HSPARAM_PID, 4u, (UINT32) getpid()}) PutUINT32(words, word);
+    EXPECT_EQ(dumps[1], DumpLine(words));
+    // The signature preamble is eight zero bytes, which fill half of the line.
+    EXPECT_EQ(dumps[5], DumpLine(Bytes(8, 0)));
     // 07 d0 is type 2000 and 14 is length 20. Nothing follows this line, as the payload was never
     // logged.
     EXPECT_EQ(dumps[12], "00000000 52 55 56 45 00 00 00 05 00 00 07 d0 00 00 00 14 | RUVE............");
@@ -429,8 +424,7 @@
     EXPECT_EQ(ruve->dbgfp, nullptr);
     EXPECT_TRUE(log.Has(std::string("ruveInitHandle: fopen: /nonexistent-ruve-dir/traffic.log: ") + strerror(ENOENT) +
                         " (ignored)"));
-    RUVE_FRAME frame;
-    memset(&frame, 0, sizeof(frame));
+    RUVE_FRAME frame = MakeFrame(RUVE_TYPE_NULL, NULL, 0);
     ruveDumpDataPayload(ruve, &frame, "SEND payload"); /* no log: nothing happens */
     ruveClose(ruve);
 }
